When pairs are joined with MultiGroup, one file can be a member of several groups, and the engine's figures then come out too high. GetStats and GetDuplicateFileCount count such a file once per group, so the number and size of the duplicates, and of the checked files, exceed what is on the disk. A later pair can also put a file a second time into a group that already holds it. Please make both functions count each file once, and let a MultiGroup join leave an existing member in its group once. Results without MultiGroup must stay as they are.

JoinPair decides where a file goes by looking at the Group pointers of the two files. If Other->Group is set and File->Group is not, File enters the group of Other and is linked to it. If only File->Group is set, Other enters the group of File, but it is linked only when MultiGroup is false. So with MultiGroup a file can be a member of a group while its own Group pointer is still null.

That missing link is deliberate, because it lets the same file enter the group of another file later. Two things follow from it that the surrounding code does not allow for. The null pointer no longer means that the file is in no group, and the members of all groups together are no longer a list of distinct files. The first point affects the joining, the second affects the figures.

On the joining side, take a group with the members A, X and B, where A->Group points to the group and B joined through the File->Group branch with MultiGroup. B->Group is null. If the pair arrives again with B as File and A as Other, Other->Group is set and File->Group is null, so the early return does not apply. The present code calls Other->Group->Add(File), and the group becomes A, X, B, B.

The same happens when the pair is repeated in its first order. A->Group is set and B->Group is null, so File->Group->Add(Other) appends B once more. TDGroup::Add is a plain push_back, so nothing further down catches this. Comparer.cpp passes Task.MultiGroup straight to AddPair, so the flag does reach this code during a scan. Whether a scan ever reports one pair twice still has to be checked, but the joining rule should not depend on that.

On the counting side, GetStats walks every group and adds one to DuplicateCount and File->Size to DuplicateSize for each member it meets. GetDuplicateFileCount adds up Group->Count(). Both are right only if no file is a member more than once. With MultiGroup they count memberships, although their names and output parameters speak of files.

An example with values: one group holds A, X and B, another holds D, Y and B. B is 5,000,000 bytes long and is the only file whose CheckState is not fcsUnchecked. The present GetStats gives a DuplicateCount of 6, a CheckedCount of 2 and a CheckedSize of 10,000,000. There are five files, one of them is checked, and deleting it frees 5,000,000 bytes. With each file counted once, the results are 5, 1 and 5,000,000, and GetDuplicateFileCount gives 5 instead of 6.

The size is the figure that misleads most, because a user is likely to read it as the space to be gained. The grid code calls GetStats and the code for the end of a scan calls GetDuplicateFileCount, so the two should also agree with each other. I therefore want both to work from one shared list of distinct members and not each have its own way of skipping repeats.

For that list I collect the member pointers of all groups into a vector, sort it and drop equal neighbours. A hash set would also work, but it allocates a node per file, while the vector needs one allocation once the total is reserved. The order of the result does not matter, because the callers only add numbers up. The sort uses std::less, since the built-in comparison of pointers to unrelated objects has no guaranteed order, and I include functional directly for it.

I considered using the Group pointer instead, counting a member only in the group it points to. That fails for exactly the files in question: B has a null pointer in both groups and would not be counted at all. Treating a null pointer as a special case would still need a record of the files already seen, so the pointer saves nothing and adds a rule that is easy to get wrong.

For the joining, I check membership before adding, but only with MultiGroup. Without it, both joining branches set the link, so a member that entered that way always has its pointer set, and a pair of two linked files returns before anything is added. A search there could never find anything, yet it would make the building of a long group quadratic. It would also run while PairLock is held, and worker threads call AddPair concurrently.

When the file is already a member, I skip only the Add. Join still stores the score of the newest pair, and File->Group is still set to Other->Group in the first branch. If I returned early instead, B would stay unlinked after the repeated pair, and a later pair with B as File could end up in a different group than it does today. Keeping those two steps means that only the second entry disappears.

The cost of the counting goes from one pass over the members to a pass plus a sort of pointers, with a temporary vector. Even for a long result list that is modest work for a figure shown in a window. The MultiGroup search is linear in the size of one group for each joining pair, which I accept because it affects only that mode.

Without MultiGroup nothing should change for callers. Each member is linked to one group, the list of distinct members is as long as the sum of the group sizes, and every sum in GetStats has the same terms in another order. With no groups at all the list is empty and all results are 0, as they are now. A file whose Size is 0 still counts as a file and adds nothing to the sizes.

A test should build two groups that share a member through MultiGroup pairs and expect the shared file to count once in all four results of GetStats and in GetDuplicateFileCount. A second case should repeat a pair in both orders and expect the group's Count to stay the same while the score is that of the last pair. A third should run ordinary pairs without MultiGroup and expect the totals to equal the sum of the group sizes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Desktop.h"
 #include "engine/base/Files.h"
@@ -29,19 +30,29 @@
 
 namespace {
 
+// Takes Member into Group, where it stands once. With MultiGroup a member need not be linked to its
+// group, so a later pair can bring it to a group that holds it already. Without MultiGroup every
+// member is linked and never comes here again: the search through a long group is spared.
+void AddMember(TDGroup& Group, TDImage* Member, bool MultiGroup) {
+  if (MultiGroup && std::find(Group.begin(), Group.end(), Member) != Group.end()) return;
+  Group.Add(Member);
+}
+
 // The three cases of the joining rule; Join stores the joining file's score(s), Start those of the
 // file that starts a new group. Groups never merge: a pair of two grouped files is dropped.
+// With MultiGroup the other file is not linked to the group it enters, so that it can enter the
+// groups of further files as well: one file may then be a member of several groups.
 template <typename TJoin, typename TStart>
 void JoinPair(std::vector<std::unique_ptr<TDGroup>>& Groups, TDImage* File, TDImage* Other, bool MultiGroup,
               TJoin Join, TStart Start) {
   if (Other->Group) {
     if (File->Group) return;
     Join(File);
-    Other->Group->Add(File);
+    AddMember(*Other->Group, File, MultiGroup);
     File->Group = Other->Group;
   } else if (File->Group) {
     Join(Other);
-    File->Group->Add(Other);
+    AddMember(*File->Group, Other, MultiGroup);
     if (!MultiGroup) Other->Group = File->Group;
   } else {
     auto Group = std::make_unique<TDGroup>();
@@ -136,18 +147,35 @@
   ResultTagTypes = 15;
 }
 
+namespace {
+
+// The files of all groups, each of them once and in no particular order: a file that is a member of
+// several groups is still one file on the disk.
+std::vector<const TDImage*> DistinctMembers(const std::vector<std::unique_ptr<TDGroup>>& Groups) {
+  std::size_t Total = 0;
+  for (const auto& Group : Groups) Total += Group->size();
+  std::vector<const TDImage*> Members;
+  Members.reserve(Total);
+  for (const auto& Group : Groups) Members.insert(Members.end(), Group->begin(), Group->end());
+  // std::less orders pointers to unrelated objects, which a plain "<" does not promise.
+  std::sort(Members.begin(), Members.end(), std::less<const TDImage*>());
+  Members.erase(std::unique(Members.begin(), Members.end()), Members.end());
+  return Members;
+}
+
+}  // namespace
+
 void TDFinder::GetStats(std::int64_t& CheckedSize, std::int64_t& CheckedCount, std::int64_t& DuplicateSize,
                         std::int64_t& DuplicateCount) const {
   CheckedSize = CheckedCount = DuplicateSize = DuplicateCount = 0;
-  for (const auto& Group : Groups)
-    for (const TDImage* File : *Group) {
-      ++DuplicateCount;
-      DuplicateSize += File->Size;
-      if (File->CheckState != fcsUnchecked) {
-        ++CheckedCount;
-        CheckedSize += File->Size;
-      }
+  for (const TDImage* File : DistinctMembers(Groups)) {
+    ++DuplicateCount;
+    DuplicateSize += File->Size;
+    if (File->CheckState != fcsUnchecked) {
+      ++CheckedCount;
+      CheckedSize += File->Size;
     }
+  }
 }
 
 bool TDFinder::HasUserChecked() const {
@@ -156,9 +184,8 @@
 }
 
 std::int32_t TDFinder::GetDuplicateFileCount() const {
-  std::int32_t Count = 0;
-  for (const auto& Group : Groups) Count += Group->Count();
-  return Count;
+  // Files, not memberships: the same number as the DuplicateCount of GetStats.
+  return static_cast<std::int32_t>(DistinctMembers(Groups).size());
 }
 
 namespace {
